Trimming and the blank-text check have a shortcut for visible ASCII, Hangul and CJK characters, but not for accented Latin, Greek, Cyrillic, Hebrew, Arabic or Thai letters. Give these the same shortcut, and let the blank check answer without building a trimmed string. Results must stay the same.

isPlainlyVisible recognises a unit as a visible character without a property lookup, but it accepts only two ranges: printable ASCII and everything past U+3000 except surrogates. A Cyrillic, Arabic or accented Latin letter falls between them and gets false, so it presumably goes on to the property lookup that the comment says the function avoids. Subtitle text in those scripts is as ordinary as Korean or Chinese text. isEmpty has a related cost: it calls stringByTrimming, which can end in makeString(trimmed), and so may copy the whole visible text only to ask whether the copy is empty.

The space separators leave a wide gap between the no-break space U+00A0 and the Ogham space mark U+1680. The other white space in the set is either at or below U+0085 or at U+2028 and U+2029, so every unit from U+00A1 to U+167F can be accepted with two comparisons. I prefer this to a list of script blocks, which would be longer and gain nothing. I leave the stretch from U+1680 to U+3000 to the lookup, because several separators are scattered there. For isEmpty, trimmedView already gives the answer as a view, so no string is needed, and a visible first unit settles the question before any trimming.

Take "Привет", which starts with U+041F. Today isPlainlyVisible returns false for that unit, and isEmpty trims the text before it returns false. With the new range the first unit is plainly visible, so isEmpty returns false at once. For " Привет", today's isEmpty builds a six-unit string and finds it non-empty; the new one gets a six-unit view and returns false without a copy. A text of one space and a line feed still gives true, and the empty text still gives false.

The boundaries are what can go wrong. U+007F, U+0085 and U+00A0 must still get false from isPlainlyVisible, and so must U+1680, since accepting it would leave an Ogham space mark untrimmed. Tests should pin that U+00A0 and U+1680 are trimmed and count as blank, while U+00A1 and U+167F are kept, each at the start and at the end of a text. No signature changes, so callers need no adjustment.

@@ -14,9 +14,15 @@
 namespace {
 
 // A unit that is a character of its own and no white space, told without a
-// property lookup: printable ASCII, or a character past U+3000, the last
-// space separator (Hangul and CJK text).
-bool isPlainlyVisible(char16_t c) { return (c > 0x20 && c < 0x7F) || (c > 0x3000 && !U16_IS_SURROGATE(c)); }
+// property lookup: printable ASCII, a character between U+00A0 and U+1680,
+// two space separators with none in between (accented Latin, Greek, Cyrillic,
+// Hebrew, Arabic and Thai text), or a character past U+3000, the last space
+// separator (Hangul and CJK text).
+bool isPlainlyVisible(char16_t c) {
+  if (c < 0x7F) return c > 0x20;
+  if (c < 0x1680) return c > 0xA0;
+  return c > 0x3000 && !U16_IS_SURROGATE(c);
+}
 
 }  // namespace
 
@@ -49,7 +55,13 @@
   return makeString(trimmed);
 }
 
-bool isEmpty(const icu::UnicodeString& text) { return text.length() > 0 && stringByTrimming(text).isEmpty(); }
+bool isEmpty(const icu::UnicodeString& text) {
+  // Most texts begin with a visible character, which settles the answer; the
+  // others are trimmed as a view, without a copy.
+  const std::u16string_view units = view(text);
+  if (units.empty() || isPlainlyVisible(units.front())) return false;
+  return trimmedView(units).empty();
+}
 
 icu::UnicodeString stringByReplacingOccurrences(const icu::UnicodeString& text, const icu::UnicodeString& target,
                                                 const icu::UnicodeString& replacement) {
